When the own screen share is captured smaller than the whiteboard's drawing layer, thin marks can disappear from it. Each picture pixel takes a single layer word, and the words in between are ignored, so at 1280x720 a one-word-wide vertical stroke shows or vanishes depending on its column. In smaller pictures, each pixel should reflect all the layer words it stands for, so that a stroke is softened instead of dropped by chance. Softer strokes and shape edges there are expected. Where the picture is as large as the layer or larger, the overlay must look as it does today.

The layer is a 1920x1080 picture, while the captured picture can have another size. The present conversion bridges the two with `nearest`, which gives every picture position one source index, the one under its centre. The `at` lambda then unpacks exactly that word. This is harmless when the picture is as large as the layer or larger, because every layer word is then chosen at least once. In a smaller picture some words are never read at all.

A width of 1280 shows it well. The formula `(2 * i + 1) * source / (2 * count)` gives layer columns 0, 2, 3 and 5 for positions 0 to 3, so columns 1 and 4 are skipped, and so is every third column after them. An opaque vertical stroke one word wide in column 1 leaves no trace in the picture, yet the same stroke in column 2 arrives at full strength. For a whiteboard that is a bad property, because pen lines and small writing are exactly the thin content that suffers.

The chroma pass does not repair this. It averages over the pixels a chroma sample covers, but it fetches them through the same `at`, so it averages words that have already been picked. A skipped word is missing from the chroma planes just as it is from the luma plane.

What I want is for a picture pixel to be the mean of the layer words in its area. The words are premultiplied, so their components can be summed and divided directly, and the mean is again a valid premultiplied sample. `unpack` already clamps each colour to its alpha. A sum of such words keeps colour at or below alpha, and dividing all four components with the same rounding keeps that order too. I extend the comment on `premultiplied` to say so, because the type now also carries sums and means.

For the areas I replace `nearest` with `extents`, which gives each position a half-open range of layer indices. When `count` is less than `source`, the range runs from `i * source / count` to `(i + 1) * source / count`. The end of one range is the start of the next, so each layer index belongs to exactly one position. The step is greater than one, so no range is empty. The products stay in `int64_t`, as they do now.

When `count` is equal to or greater than `source`, I keep the existing centre formula and make the range one word long. At equal size that formula yields `i` itself, and when enlarging it yields the same index as today. The choice is made separately for each axis, so a picture that is narrower but taller than the layer is averaged across and repeated down.

I considered fractional weights, where a word on the border between two pixels contributes to both. That would give more even strokes at a ratio like 3:2, where my ranges alternate between one and two words. It also needs weights per axis and a wider accumulator, and every word on a border would be handled twice. Whole-word ranges already fix the actual fault, the lost words, so I stay with them. Keeping `nearest` and taking the strongest word in the area is another option, but it would thicken strokes and make the edges of filled shapes jagged.

Back to the example with 1280 columns: the first ranges become [0, 1), [1, 3), [3, 4) and [4, 6). The opaque stroke in column 1 now falls to position 1 together with the clear column 2. On a picture row that covers one layer row, the alpha sum is 255 over two words, and `(255 + 1) / 2` gives 128. On a row that covers two layer rows, the sum is 510 over four words, and `(510 + 2) / 4` is also 128. Today the value at that position is 0. The stroke in column 2 changes from 255 to 128 as well, so the two strokes now look the same.

At 640x360 every pixel covers three by three words. Today only the middle column of each three is read, so a stroke in column 0 is lost and one in column 1 is fully opaque. With the mean, either one gives an alpha sum of 765 over nine words, and `(765 + 4) / 9` is 85. That is fainter than a full stroke, but it is what a third of the pixel's area should give, and it no longer depends on where the pen happened to land.

The mean has a limit that I accept. A single opaque word in a 64x36 picture is one of 900, and `(255 + 450) / 900` rounds down to 0, so that dot is still not drawn. Such a mark is far below what the picture can resolve. The existing check on `p.a` treats it as clear, and its colour components are also 0 because none of them exceeds the alpha.

Reading whole areas makes the access pattern matter more, since every layer word is now read in a smaller picture. Calling an averaging version of `at` from both passes would read them all twice. I therefore build the planes in one sweep: `sum_rows` adds up the layer rows of one picture row, the luma samples come from those sums, and each mean is also added to `pairs`, which holds the sums for the current chroma row. This needs only two row buffers instead of a scaled copy of the layer. `mean` returns early for a single word and for a clear sum, so the mostly empty layer I expect and the equal-size case cost no divisions in the luma step.

A chroma row is finished after its odd luma row, or after the last luma row when the height is odd. Its divisor is the number of pixels really covered: `std::min(2, width - 2 * cx)` columns times `y % 2 + 1` rows. This matches the `n` that the present loops count, clear pixels included, and the rounding is the same `(sum + n / 2) / n`. At equal size and when enlarging, the chroma samples therefore keep their values. The early return for a clear layer is no longer needed here, since such a layer adds nothing to `pairs` and leaves the rectangle empty.

The integer range is safe. The layer holds at most 1920 * 1080 words, so even a picture of one pixel sums to 255 * 2073600, which is 528768000 and fits in an `int` with room for the rounding term. The observer's side is untouched: it writes the same words into the same buffer, and what changes for it is only how they appear in a picture smaller than the layer.

A test should draw a one-word opaque stroke in column 1 and then in column 2 of a clear layer, apply each to a 1280x720 picture, and expect the same visible change at luma position 1 for both. It should also pin a 1920x1080 picture and an enlarged one to the values they have today. A uniformly filled layer must give the same planes at any size, which would catch a wrong divisor. An odd width and height with such a fill would cover the last chroma column and row.

@@ -12,6 +12,7 @@
 
 // One layer word, its colour clamped to its alpha: a premultiplied colour never exceeds its
 // alpha, and a sample that did would brighten what lies beneath even where the layer is clear.
+// Also the sum or the mean of such words, for which the same holds.
 struct premultiplied {
   int a, r, g, b;
 };
@@ -25,6 +26,20 @@
           std::min(a, static_cast<int>(word & 0xff))};
 }
 
+void add(premultiplied& sum, const premultiplied& p) {
+  sum.a += p.a;
+  sum.r += p.r;
+  sum.g += p.g;
+  sum.b += p.b;
+}
+
+// The rounded mean of `n` samples that add up to `sum`.
+premultiplied mean(const premultiplied& sum, int n) {
+  if (n == 1 || sum.a == 0)
+    return sum;
+  return {(sum.a + n / 2) / n, (sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
+}
+
 // The grabber's pictures are BT.601 limited range (swscale's default). For a premultiplied
 // source the offsets scale with alpha, so that value + dst*(255-a)/255 is the source-over
 // result in YUV as it would be in RGB.
@@ -43,13 +58,40 @@
   return clamp_byte(((112 * r - 94 * g - 18 * b + 128 + 65536) >> 8) - 256 + (128 * a + 127) / 255);
 }
 
-// Nearest-neighbour source index of each of `count` picture positions over `source` ones.
-std::vector<int> nearest(int count, int source) {
-  std::vector<int> map(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    map[i] = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source /
-                              (2 * static_cast<int64_t>(count)));
+// The layer indices [first, last) that one picture position stands for along one axis.
+struct extent {
+  int first, last;
+};
+
+// The extents of `count` picture positions over `source` layer ones. In a smaller picture they
+// adjoin, so that each layer index is in exactly one of them and no thin stroke falls between
+// two; otherwise each is the single index nearest to the position's centre.
+std::vector<extent> extents(int count, int source) {
+  std::vector<extent> map(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = i;
+    if (count < source) {
+      map[i].first = static_cast<int>(at * source / count);
+      map[i].last = static_cast<int>((at + 1) * source / count);
+    } else {
+      map[i].first = static_cast<int>((2 * at + 1) * source / (2 * static_cast<int64_t>(count)));
+      map[i].last = map[i].first + 1;
+    }
+  }
   return map;
+}
+
+// Adds up, for each picture column, the words of its extent in the layer rows `rows`.
+void sum_rows(const uint8_t* layer, int layer_w, const extent& rows,
+              const std::vector<extent>& columns, std::vector<premultiplied>& sums) {
+  std::fill(sums.begin(), sums.end(), premultiplied{});
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint8_t* line = layer + 4 * static_cast<std::size_t>(y) * layer_w;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      for (int i = columns[x].first; i < columns[x].last; ++i)
+        add(sums[x], unpack(line + 4 * static_cast<std::size_t>(i)));
+    }
+  }
 }
 
 void over(uint8_t* dst, uint8_t value, uint8_t alpha) {
@@ -109,16 +151,18 @@
   u_value_.assign(chroma, 0);
   v_value_.assign(chroma, 0);
   c_alpha_.assign(chroma, 0);
-  const std::vector<int> sx = nearest(width, layer_w_), sy = nearest(height, layer_h_);
-  const uint8_t* layer = layer_.get();
-  auto at = [&](int x, int y) {
-    return unpack(layer + 4 * (static_cast<std::size_t>(sy[y]) * layer_w_ + sx[x]));
-  };
+  const std::vector<extent> sx = extents(width, layer_w_), sy = extents(height, layer_h_);
+  std::vector<premultiplied> sums(static_cast<std::size_t>(width));  // of one luma row
+  std::vector<premultiplied> pairs(static_cast<std::size_t>(cw));    // of one chroma row
 
   x0_ = width, x1_ = 0, y0_ = height, y1_ = 0;
   for (int y = 0; y < height; ++y) {
+    if (y % 2 == 0)
+      std::fill(pairs.begin(), pairs.end(), premultiplied{});
+    sum_rows(layer_.get(), layer_w_, sy[y], sx, sums);
+    const int rows = sy[y].last - sy[y].first;
     for (int x = 0; x < width; ++x) {
-      const premultiplied p = at(x, y);
+      const premultiplied p = mean(sums[x], rows * (sx[x].last - sx[x].first));
       if (p.a == 0)
         continue;
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -128,35 +172,22 @@
       x1_ = std::max(x1_, x + 1);
       y0_ = std::min(y0_, y);
       y1_ = std::max(y1_, y + 1);
-    }
-  }
-  if (x0_ >= x1_)
-    return;  // a clear layer: nothing to lay over
-
-  // Each chroma sample averages the premultiplied samples of the pixels it covers.
-  for (int cy = y0_ / 2; cy < (y1_ + 1) / 2; ++cy) {
-    for (int cx = x0_ / 2; cx < (x1_ + 1) / 2; ++cx) {
-      int n = 0, a = 0, r = 0, g = 0, b = 0;
-      for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
-        for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
-          const premultiplied p = at(x, y);
-          ++n;
-          a += p.a;
-          r += p.r;
-          g += p.g;
-          b += p.b;
-        }
-      }
-      if (a == 0)
+      add(pairs[x / 2], p);
+    }
+
+    // Each chroma sample averages the premultiplied samples of the pixels it covers. Its row is
+    // complete after the second luma row, or after the last one of an odd height.
+    if (y % 2 == 0 && y + 1 < height)
+      continue;
+    const int cy = y / 2;
+    for (int cx = 0; cx < cw; ++cx) {
+      const premultiplied p = mean(pairs[cx], std::min(2, width - 2 * cx) * (y % 2 + 1));
+      if (p.a == 0)
         continue;
-      a = (a + n / 2) / n;
-      r = (r + n / 2) / n;
-      g = (g + n / 2) / n;
-      b = (b + n / 2) / n;
       const std::size_t i = static_cast<std::size_t>(cy) * cw + cx;
-      c_alpha_[i] = static_cast<uint8_t>(a);
-      u_value_[i] = u_of(a, r, g, b);
-      v_value_[i] = v_of(a, r, g, b);
+      c_alpha_[i] = static_cast<uint8_t>(p.a);
+      u_value_[i] = u_of(p.a, p.r, p.g, p.b);
+      v_value_[i] = v_of(p.a, p.r, p.g, p.b);
     }
   }
 }
